The address plan's window gives one total in its headline and otherwise leaves the user to scroll. In a long plan, finding the few refused or missing cameras, or the cautions after a run, means reading the Result column row by row.

Show how many rows are in each result state that occurs, and let the user narrow the table to one or more of those states, with the whole table back when none is chosen. A plan whose rows share one state needs no such choice. Narrowing must not affect what Execute confirms or accepts. Existing texts must do for the labels.

The window counts two states today, Ready and Set, and uses one of them for the headline, depending on the mode. The other four states, NotFound, Refused, Caution and Unchanged, appear only as text in the Result column, one row at a time. The headline therefore says that some rows are not ready, but not why, and not where they are.

That is harmless for five cameras and tedious for a big site. The plan reader accepts up to 1000 rows (kMaxPlanRows), and the window opens 360 pixels high, so most of a large plan lies below the edge. The user who most needs this window is the one with three refused rows among hundreds of good ones, and that user has to scroll through all of them. The report after a run has the same problem with Caution rows.

I want one button per state that occurs, placed above the table and labelled with the state's text and its row count. Pressing a button narrows the table to that state, pressing a second one adds that state, and releasing them all brings every row back. I prefer this to checkboxes that start ticked, because with those, isolating the refused rows would mean unticking every other state. It also avoids an empty table: a button exists only for a state with at least one row, so any pressed button leaves something to look at.

A drop-down list would be the other obvious control, but it needs an entry for all rows, and the switch over the states offers no text for that. A new key needs a built-in default, and those live elsewhere; without one, planText returns an empty string. The six state texts already exist and may already be translated in a Language.ini, so labels made of a state text and a number in parentheses need no new wording.

To label the buttons I need the mapping from state to text key, which today sits in the switch inside the row loop. Copying it would leave two lists to keep in step, so I move it into stateKey and let both the Result column and the buttons use it. The rule that Refused and Caution append the check's message after a colon moves into resultText. The column and the tooltips keep the same strings as before.

The counting loop goes the same way. countRows takes a state and returns how many checks have it; the constructor calls it for Ready and Set, and the button row calls it for each of the six states. This walks the vector several times instead of once, which does not matter for at most 1000 rows in a window that is built once.

Filtering hides rows with setRowHidden and does not rebuild the table. Table row r describes checks[r], and that must stay true, because the filter reads the state of row r from the checks, and probably other code that reads the table relies on it too. Hidden rows keep their items and their index, and the row count does not change. The row heights that were fitted to the wrapped reasons should also survive hiding and showing, since the header view remembers the size of a hidden section.

Take five checks in the order Ready, Refused, Ready, NotFound, Ready, opened as a preview. Today the headline gets 3 and 5, all five rows are shown, and nothing else is counted. With the change the headline gets the same two numbers, and above the table stand three buttons with the counts 3, 1 and 1 for Ready, Refused and NotFound. Pressing the Refused button leaves only table row 1 visible, pressing NotFound as well shows rows 1 and 3, and releasing both shows all five again.

Now take four checks that are all Ready. A single button with the count 4 would repeat the headline, and pressing it would change nothing, so stateButtonRow returns null when fewer than two states occur. The layout then has no additional row, and the window opens at the same size as today. An empty list of checks takes the same path, because no state occurs at all.

The delicate point is Execute. Someone may narrow the preview to the refused rows, read the reasons and then press Execute while every Ready row is hidden. The filter is a way of reading the table and not a selection, so the run must still cover all Ready rows. onExecute walks m_checks and never asks the table, so its count, its warning and its list of changes stay complete without any change in its code. I state that in its comment, because a filter above an Execute button invites the opposite assumption.

I use QToolButton and not QPushButton. A push button in a dialog is an auto-default button, so it could take part in the choice of the default button beside Execute and Cancel, and a filter has no business there. The tool buttons are created after the table, so the table stays ahead of them in the tab order, even though the layout places them above it. One detail of the labels needs care: Qt reads an ampersand in a button's text as a mnemonic marker, and these texts may come from a Language.ini, so I double any ampersand.

None of this needs a new class member. The toggled handler can hold the table, a reference to the checks and its own copy of the small list of buttons, with the table as the connection's context object. The reference is to the same vector that m_checks refers to. The dialog already requires that vector to outlive it, so the handler adds no new lifetime rule.

The button row would take its height from the table if the window stayed at 360 pixels. I therefore add the row's size hint and one layout spacing to the height whenever the row exists. After each change of the filter the table scrolls to the top; otherwise a user who had scrolled far down could press a button and land somewhere in the middle of the remaining rows.

A test should build a preview with mixed states and check that there is one button per occurring state with the right count, that pressing and releasing buttons hides and shows the expected rows, and that rowCount and the cell texts stay the same throughout. A second case should narrow the table to Refused, press Execute with a queued Yes, and check that the recorded box still gives the count of all Ready rows and that the dialog is accepted. A third should check that a plan with a single state has no button row. The Result texts for Refused and Caution deserve an assertion as well, since the code that builds them moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the address plan's window from a list of checked plan rows and, in preview mode, runs its
  * confirmation. The constructor counts Ready and Set rows for the headline, fills one read-only
- * table row per check through fieldCell, sizes the window to the columns, and adds either Execute
- * and Cancel or a single OK button. onExecute walks the stored checks again, builds the
+ * table row per check through fieldCell, puts a row of state buttons above the table that narrow
+ * it to the pressed states, sizes the window to the columns, and adds either Execute and Cancel
+ * or a single OK button. Narrowing the table only changes what is shown, never what Execute
+ * covers. onExecute walks the stored checks again, builds the
  * confirmation text from the Ready rows only, and accepts the dialog only on Yes. The checks are
  * held by reference, so the caller's vector must outlive the dialog.
  */
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr int kListedChanges = 12;  // more rows would push the question's buttons off screen
+
+// The order of the state buttons: the rows in good order first, then the ones that need a look.
+constexpr PlanRowState kStateOrder[] = {PlanRowState::Ready,     PlanRowState::Set,
+                                        PlanRowState::Unchanged, PlanRowState::Caution,
+                                        PlanRowState::Refused,   PlanRowState::NotFound};
+
+// The key of a state's text, shared by the Result column and the state buttons.
+const char* stateKey(PlanRowState state) {
+    switch (state) {
+        case PlanRowState::Ready:
+            return "PLAN_READY";
+        case PlanRowState::NotFound:
+            return "PLAN_NOT_FOUND";
+        case PlanRowState::Refused:
+            return "PLAN_REFUSED";
+        case PlanRowState::Set:
+            return "PLAN_SET";
+        case PlanRowState::Caution:
+            return "PLAN_CAUTION";
+        case PlanRowState::Unchanged:
+            return "PLAN_UNCHANGED";
+    }
+    return "";
+}
+
+// Refused and Caution rows append the check's message after a colon; the other states show
+// their text alone.
+QString resultText(const LangTable& texts, const PlanRowCheck& c) {
+    const QString state = planText(texts, stateKey(c.state));
+    if (c.state != PlanRowState::Refused && c.state != PlanRowState::Caution) return state;
+    return state + QStringLiteral(": ") + QString::fromStdString(c.message);
+}
+
+int countRows(const std::vector<PlanRowCheck>& checks, PlanRowState state) {
+    return static_cast<int>(
+        std::count_if(checks.begin(), checks.end(),
+                      [state](const PlanRowCheck& c) { return c.state == state; }));
+}
 
 // Before and after with an arrow where the plan changes a field; a refused row keeps its
 // values (nothing will be sent), a row whose camera was not found shows what was planned.
@@ -40,6 +81,64 @@
     return before + QStringLiteral(" \u2192 ") + after;
 }
 
+struct StateButton {
+    PlanRowState state;
+    QToolButton* button;
+};
+
+// Shows the rows whose state has its button pressed, or every row when no button is pressed.
+// Rows are hidden, never taken out, so table row r goes on describing checks[r].
+void filterRows(QTableWidget* table, const std::vector<PlanRowCheck>& checks,
+                const std::vector<StateButton>& buttons) {
+    const bool all = std::none_of(buttons.begin(), buttons.end(),
+                                  [](const StateButton& b) { return b.button->isChecked(); });
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const PlanRowState state = checks[static_cast<std::size_t>(r)].state;
+        const bool pressed =
+            std::any_of(buttons.begin(), buttons.end(), [state](const StateButton& b) {
+                return b.state == state && b.button->isChecked();
+            });
+        table->setRowHidden(r, !all && !pressed);
+    }
+    table->scrollToTop();
+}
+
+// One button per state that occurs, with its row count, e.g. "Ready (3)". Null when fewer than
+// two states occur, as there is nothing to narrow then. `checks` must outlive the table.
+QWidget* stateButtonRow(const LangTable& texts, const std::vector<PlanRowCheck>& checks,
+                        QTableWidget* table, QWidget* parent) {
+    const auto occurring =
+        std::count_if(std::begin(kStateOrder), std::end(kStateOrder),
+                      [&checks](PlanRowState state) { return countRows(checks, state) > 0; });
+    if (occurring < 2) return nullptr;
+
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("stateFilter"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    std::vector<StateButton> buttons;
+    for (const PlanRowState state : kStateOrder) {
+        const int count = countRows(checks, state);
+        if (count == 0) continue;
+        // A single ampersand in a Language.ini text would be taken for a mnemonic.
+        QString label = planText(texts, stateKey(state));
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* button = new QToolButton(row);
+        button->setObjectName(QStringLiteral("show_") + QLatin1String(stateKey(state)));
+        button->setText(label + QStringLiteral(" (") + QString::number(count) +
+                        QStringLiteral(")"));
+        button->setCheckable(true);
+        layout->addWidget(button);
+        buttons.push_back({state, button});
+    }
+    layout->addStretch();
+    // Connected once all buttons exist: each handler looks at the whole row of them.
+    for (const StateButton& b : buttons)
+        QObject::connect(b.button, &QToolButton::toggled, table,
+                         [table, &checks, buttons] { filterRows(table, checks, buttons); });
+    return row;
+}
+
 }  // namespace
 
 // The loaded table's PLAN_WINDOW section is tried first, and an empty result counts as missing, so
@@ -67,18 +166,15 @@
     // The preview's headline counts Ready rows and the report's counts Set rows, both out of all
     // rows, e.g. 3 of 5. The same Ready count enables Execute below, so a plan with nothing ready
     // cannot be executed.
-    int ready = 0;
-    int set = 0;
-    for (const PlanRowCheck& c : checks) {
-        ready += c.state == PlanRowState::Ready ? 1 : 0;
-        set += c.state == PlanRowState::Set ? 1 : 0;
-    }
+    const int ready = countRows(checks, PlanRowState::Ready);
+    const int set = countRows(checks, PlanRowState::Set);
     auto* message = new QLabel(planText(t, mode == Mode::Preview ? "PLAN_MESSAGE" : "PLAN_REPORT")
                                    .arg(mode == Mode::Preview ? ready : set)
                                    .arg(static_cast<int>(checks.size())),
                                this);
 
     // One table row per check, in the checks' order, so table row r always describes checks[r].
+    // The state buttons rely on it: they look up a row's state by its index.
     m_pTable = new QTableWidget(static_cast<int>(checks.size()), ColumnCount, this);
     m_pTable->setObjectName(QStringLiteral("planTable"));
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,31 +219,7 @@
                      p.ssl));
         put(Title, fieldCell(
                        c, [](const CameraEntry& e) { return fieldUtf8(e.szTitle); }, p.title));
-        // Refused and Caution rows append the check's message after a colon; the other states show
-        // their text alone.
-        QString result;
-        switch (c.state) {
-            case PlanRowState::Ready:
-                result = planText(t, "PLAN_READY");
-                break;
-            case PlanRowState::NotFound:
-                result = planText(t, "PLAN_NOT_FOUND");
-                break;
-            case PlanRowState::Refused:
-                result = planText(t, "PLAN_REFUSED") + QStringLiteral(": ") +
-                         QString::fromStdString(c.message);
-                break;
-            case PlanRowState::Set:
-                result = planText(t, "PLAN_SET");
-                break;
-            case PlanRowState::Caution:
-                result = planText(t, "PLAN_CAUTION") + QStringLiteral(": ") +
-                         QString::fromStdString(c.message);
-                break;
-            case PlanRowState::Unchanged:
-                result = planText(t, "PLAN_UNCHANGED");
-                break;
-        }
+        const QString result = resultText(t, c);
         put(Result, result);
         // The reason reads in full on every cell of the row, and wrapped in its own column.
         for (int col = 0; col < ColumnCount; ++col)
@@ -162,6 +234,9 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->resizeRowsToContents();
     addControl(kIdPlanTable, m_pTable);
+    // Created after the table, which so stays ahead of the state buttons in the tab order; the
+    // layout below puts them above it.
+    QWidget* filter = stateButtonRow(t, m_checks, m_pTable, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -190,6 +265,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
+    if (filter != nullptr) layout->addWidget(filter);
     layout->addWidget(m_pTable, 1);
     layout->addLayout(buttons);
     // Wide enough for every column, the reasons included, as far as the screen allows.
@@ -197,11 +273,15 @@
     for (int c = 0; c < ColumnCount; ++c) wanted += m_pTable->columnWidth(c);
     if (const QScreen* s = screen(); s != nullptr)
         wanted = std::min(wanted, s->availableGeometry().width() - 40);
-    resize(std::max(900, wanted), 360);
+    // The state buttons get height of their own instead of taking it from the table.
+    int wantedHeight = 360;
+    if (filter != nullptr) wantedHeight += filter->sizeHint().height() + layout->spacing();
+    resize(std::max(900, wanted), wantedHeight);
 }
 
 // Only Ready rows count here: they alone decide the warning, the count and the list of changes,
-// even though the table also shows the other rows.
+// even though the table also shows the other rows. Ready rows that the state buttons have hidden
+// count like the visible ones, because this walks the stored checks and not the table.
 void PlanDialog::onExecute() {
     // The setting dialog's confirmation; the stronger one when some camera will be out of
     // reach of this PC afterwards. Below it: how many rows, and what changes on each.
